SingleInstance lets its owner set a step with set_before_listening, which runs once the lock is held and before the socket exists. The launches in these tests set no such step, so nothing fails here if it runs in a later launch, runs after the socket is made, or is skipped. The exit-signal handling depends on that timing. Please cover it: the step runs once in a first instance, with the lock taken and no socket yet, and does not run in a forwarded or refused launch. Also cover a process that ends during the step: the next launch must become first.

The tests around SingleInstance look at roles, at the forwarded arguments and at one error text. The launches I am about to touch call acquire on an object that has been given nothing beforehand. The class also offers set_before_listening, a step that acquire runs once it holds the lock and before it makes its socket. The backend begins watching the exit signals in that step, because from there on the process has a socket to remove when it ends.

That promise has three parts: the step belongs to a first instance alone, the lock is already held when it runs, and the socket does not exist yet. A regression in any of the three would leave the present checks green. If acquire called the step before trying the lock, for example, the forwarded child would still get InstanceRole::Secondary and the test would pass.

The cheapest place to pin the first part is the launches that are already there. The child that hands over "--background" and "caf\xC3\xA9" now counts its step and expects 0 once its role is Secondary. A failed expectation in that child makes its process end with a non-zero status. The parent test should then fail too, since it most likely checks the exit status of the child it waits for.

The launch against a stopped first instance is the second kind of later launch, and it takes a different way out: it gets an error instead of a role. Today that test pins the text of the error and nothing about the step. I count there as well and expect 0, so both endings of a later launch are covered. The counter is declared outside the `if (stopped)` block, because the checks come after it.

On the other side, the forwarded test's first instance gets a counter, which must be 1 after the hand-over. This says more than that the step ran: it also says that serving another launch's message does not run the step again. I check it after the forwarded working folder has been compared, when the exchange is complete.

The order of lock, step and socket needs a test of its own, because it can only be observed from inside the step. The step looks into the temporary folder for a Unix socket and remembers the answer, and the test looks again after acquire has returned. The first answer must be false and the second true. Without the second look the first would prove little, since a socket placed somewhere else would also give false. I start `socket_during_step` as true, so a step that never runs cannot pass by accident.

I look for any entry of the folder that is a socket, and not for a file name. The name belongs to the implementation, and a test that repeated it would break on a harmless rename. The folder is a fresh TempFolder that only this test uses, so a socket in it can only come from the instances the test makes. The small helper `has_socket` does this with a directory iterator and is used by both new tests.

To show that the lock is held during the step, the step itself starts a rival SingleInstance on the same identifier and folder. If the lock were still free, the rival would become the first instance. With the lock taken and no socket to connect to, nobody can confirm a hand-over, so the rival must end with an error, and its own step must not run. The lock is an flock, which conflicts between two separate opens even within one process, so this case needs no second process.

I give the rival a wait of one second, so the test stays short even if acquire keeps trying to reach a socket until its wait is over. I do not pin the rival's error text. The stopped case has its exact sentence because there the socket accepts and nothing answers. With no socket at all the wording may differ, and that would still have to be checked, so the test only demands that there is no role.

The last case is a process that ends inside the step. It holds the lock and has made no socket, and the system frees an flock when its holder ends. A child test sets a step that calls `_exit` with 42, and the parent expects that exact status. The number matters: a googletest run that fails ends with 1 and a run that passes ends with 0, so 42 shows that the process really ended in the step. If acquire returns instead, the child fails and prints either the error or a sentence of its own.

After that child has gone, the parent expects no socket in the folder and then acquires for itself, which must give InstanceRole::Primary. Like the existing child, the new one runs only when its own environment variable names the folder, and it is skipped otherwise, so a plain run of the whole binary does not end in the middle. I use g_spawn_sync here, because the parent has no main loop work to do while this child runs and only needs its wait status.

In values, the forwarded launch gives the role Secondary today and the test is content. With the counter it must give Secondary and 0, so a step that ran too early would show as 1 and fail. For a single launch with "korvane" in an empty folder, the new test requires the role Primary, one run of the step, no socket during it, a socket after it, and a rival that has an error and 0 runs. At present nothing in these places asks for any of those facts beyond the role.

I considered handling all of this in one test with several processes, but the existing launches already produce the two later-launch outcomes, and a counter in each is simpler than staging them again. Each counter is declared before the instance that captures it, so it outlives the closure the instance keeps. No existing expectation changes, and the opening comment gains a clause about the step, since it lists what these tests show.

@@ -1,6 +1,7 @@
 // Single instance across real processes: a second launch (this test binary run again) hands its
 // arguments and working folder to the first and is told to leave; after release a new launch is first;
-// a first instance that is stopped makes a later launch give up instead of waiting for ever.
+// a first instance that is stopped makes a later launch give up instead of waiting for ever; the step
+// set for the time before listening runs in a first instance alone, with the lock held and no socket yet.
 #include "framework/gtk/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,42 @@
 constexpr const char* kHoldFolderVariable = "KORVANE_TEST_HELD_INSTANCE_FOLDER";
 constexpr const char* kHeldMarker = "first-instance-ready";
 constexpr const char* kIdentifier = "com.korvane.instancetest";
+constexpr const char* kEndFolderVariable = "KORVANE_TEST_ENDED_INSTANCE_FOLDER";
+// The exit code of the launch that ends inside its step: neither a passed test run's nor a failed one's.
+constexpr int kEndedInStep = 42;
+
+// Whether `folder` holds a Unix socket, as it does while a first instance listens there.
+bool has_socket(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_socket()) return true;
+    return false;
+}
 
 // The second launch. Runs only when the first test starts it with the folder in the environment.
 TEST(SingleInstanceChild, HandsItsArgumentsToTheFirstInstance) {
     const char* folder = std::getenv(kFolderVariable);
     if (folder == nullptr) GTEST_SKIP() << "started by SingleInstance.SecondLaunchIsForwardedToTheFirst";
-    SingleInstance instance;
+    int steps = 0;
+    SingleInstance instance;
+    instance.set_before_listening([&] { ++steps; });
     auto role = instance.acquire(
         kIdentifier, {"korvane", "--background", "caf\xC3\xA9"}, [](std::vector<std::string>, std::string) {},
         folder);
     ASSERT_TRUE(role.has_value()) << role.error();
     EXPECT_EQ(*role, InstanceRole::Secondary);
+    EXPECT_EQ(steps, 0) << "a forwarded launch never listens";
+}
+
+// A launch that takes the lock and ends before it has a socket. Runs only when the test below starts it.
+TEST(SingleInstanceChild, EndsInItsStepBeforeListening) {
+    const char* folder = std::getenv(kEndFolderVariable);
+    if (folder == nullptr)
+        GTEST_SKIP() << "started by SingleInstance.LaunchAfterOneThatEndedBeforeListeningIsFirst";
+    SingleInstance instance;
+    instance.set_before_listening([] { ::_exit(kEndedInStep); });
+    auto role = instance.acquire(
+        kIdentifier, {"korvane"}, [](std::vector<std::string>, std::string) {}, folder);
+    FAIL() << (role.has_value() ? std::string("acquire did not run the step") : role.error());
 }
 
 // A first instance that takes the lock and then never serves its socket. Runs only when the test
@@ -71,8 +97,10 @@
     const bool stopped = held && ::kill(first, SIGSTOP) == 0;
 
     Result<InstanceRole> role = Err("not tried");
+    int steps = 0;
     if (stopped) {
         SingleInstance second;
+        second.set_before_listening([&] { ++steps; });
         role = second.acquire(
             kIdentifier, {"korvane"}, [](std::vector<std::string>, std::string) {}, dir.path(),
             std::chrono::seconds(1));
@@ -87,11 +115,65 @@
     EXPECT_EQ(role.error(),
               "another instance is running but did not answer within 1 s (it may be stopped or hung); end it "
               "or wait for it, then start again");
+    EXPECT_EQ(steps, 0) << "a refused launch never listens";
+}
+
+TEST(SingleInstance, StepBeforeListeningRunsWithTheLockHeldAndNoSocketYet) {
+    test::TempFolder dir{"korvane-gtk"};
+    int steps = 0;
+    int rival_steps = 0;
+    bool socket_during_step = true;
+    Result<InstanceRole> rival_role = Err("not tried");
+    SingleInstance instance;
+    instance.set_before_listening([&] {
+        ++steps;
+        socket_during_step = has_socket(dir.path());
+        // A launch at this moment finds the lock taken and nobody to confirm a hand-over.
+        SingleInstance rival;
+        rival.set_before_listening([&] { ++rival_steps; });
+        rival_role = rival.acquire(
+            kIdentifier, {"korvane"}, [](std::vector<std::string>, std::string) {}, dir.path(),
+            std::chrono::seconds(1));
+    });
+    auto role = instance.acquire(
+        kIdentifier, {"korvane"}, [](std::vector<std::string>, std::string) {}, dir.path());
+    ASSERT_TRUE(role.has_value()) << role.error();
+    EXPECT_EQ(*role, InstanceRole::Primary);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(socket_during_step) << "the socket was made before the step";
+    EXPECT_TRUE(has_socket(dir.path())) << "a first instance listens in its folder";
+    EXPECT_FALSE(rival_role.has_value()) << "the lock was not held during the step";
+    EXPECT_EQ(rival_steps, 0);
+}
+
+TEST(SingleInstance, LaunchAfterOneThatEndedBeforeListeningIsFirst) {
+    test::TempFolder dir{"korvane-gtk"};
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    gchar** env = g_get_environ();
+    env = g_environ_setenv(env, kEndFolderVariable, dir.path().c_str(), TRUE);
+    const gchar* argv[] = {self.c_str(), "--gtest_filter=SingleInstanceChild.EndsInItsStepBeforeListening",
+                           nullptr};
+    gint status = 0;
+    GError* error = nullptr;
+    ASSERT_TRUE(g_spawn_sync(dir.path().c_str(), const_cast<gchar**>(argv), env, G_SPAWN_DEFAULT, nullptr,
+                             nullptr, nullptr, nullptr, &status, &error))
+        << error->message;
+    g_strfreev(env);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEndedInStep) << status;
+    EXPECT_FALSE(has_socket(dir.path()));
+
+    SingleInstance next;
+    auto role = next.acquire(
+        kIdentifier, {"korvane"}, [](std::vector<std::string>, std::string) {}, dir.path());
+    ASSERT_TRUE(role.has_value()) << role.error();
+    EXPECT_EQ(*role, InstanceRole::Primary);
 }
 
 TEST(SingleInstance, SecondLaunchIsForwardedToTheFirst) {
     test::TempFolder dir{"korvane-gtk"};
+    int first_steps = 0;
     SingleInstance first;
+    first.set_before_listening([&] { ++first_steps; });
     std::vector<std::string> forwarded;
     std::string forwarded_cwd;
     bool received = false;
@@ -133,6 +215,7 @@
     EXPECT_TRUE(WIFEXITED(exit.status) && WEXITSTATUS(exit.status) == 0) << exit.status;
     EXPECT_EQ(forwarded, (std::vector<std::string>{"korvane", "--background", "caf\xC3\xA9"}));
     EXPECT_EQ(std::filesystem::path(forwarded_cwd), dir.path());
+    EXPECT_EQ(first_steps, 1) << "serving a later launch does not run the step again";
 
     // Released (as before a restart): the next launch becomes the first instance.
     first.release();
